Hashing a package in the background must not turn a recoverable failure into a dead or hung updater. Today an exception thrown while the hashing thread works ends the whole process, and the caller gets no chance to handle it. A block that cannot be allocated makes update() throw, and it still counts as existing, so after repeated failures update() can wait forever.

Wanted: an error from background hashing reaches the caller out of update() or finish(), and finish() never hands over a digest state after such an error. When memory for blocks is short, hashing carries on with the blocks it has, or on the caller's thread if it has none. Digests stay the same.

The hashing thread runs a lambda that calls hash_queued() and nothing else. Inside that function sha.update() runs on each queued block, and spare.push_back() then hands the block back. If either of them throws, the exception leaves the thread's function and std::terminate ends the process. The try block in the constructor does not help, because it only covers starting the thread, and it only catches std::system_error.

How likely is a throw there? Sha256::update() is not declared noexcept, so I have to assume that it can fail; whether it ever does in practice depends on its implementation and still has to be checked. The push_back is clearer: spare is a std::vector that starts without capacity, so handing back a block can allocate, and that allocation can fail with std::bad_alloc on the hashing thread. When there is no thread, the same hashing error would simply come out of update() on the caller's thread, so the two modes treat the same failure very differently.

The second weakness is in take_block(). It increments allocated under the lock, unlocks, and then calls make_unique_for_overwrite. If that call throws, no block exists, yet allocated has already counted it. kBlocks is 4, so suppose that four calls in a row fail on a caller that catches the error and tries again: allocated goes from 0 to 4 and each call throws std::bad_alloc. The fifth call finds spare empty and allocated equal to kBlocks, skips the allocation and waits on block_freed. No block exists that could come back, so it waits forever.

A milder form of this needs no retry loop. With one block out for hashing, allocated is 1. If the second allocation fails, update() throws and allocated becomes 2, although the first block is about to come back and could simply be filled again. Failing a download because a buffer meant only for speed is missing is the wrong trade.

For the hashing error I wrap the thread's work in a new function, run(), which calls hash_queued() and catches everything. The exception goes into a std::exception_ptr named failure, set under mutex, and run() then notifies block_freed. The notification matters because the caller may be waiting for a block that the dead thread will never return. By the time the handler runs, hash_queued() has unwound and its unique_lock has released the mutex if it held it, so taking the lock in the handler cannot deadlock.

The caller learns of the failure in two places. take_block() waits until failure is set or spare has a block, checks failure first, and rethrows it. It also skips the allocation branch when failure is already set, so no new megabyte is requested for a digest that can no longer be completed. finish() checks failure after the thread has been joined, which also makes reading it there without the lock safe. That check stands outside the joinable() condition, so a second call after a failed finish() throws again instead of handing over a state with a hole in it.

I considered having update() check failure on every call. That would take the mutex for every small piece of the download, while the present design only needs it when a block is taken or queued. An error may therefore surface up to one block later, and finish() catches any that update() has not met. I also rejected finishing the digest on the caller's thread after a hashing error: once sha.update() has thrown, the state in sha cannot be trusted, and the block being hashed is gone with the unwinding.

For the allocation I use new (std::nothrow), because a missing block is now an expected case with its own answer and not an error to pass on. allocated is incremented only once the memory exists. It is read and written only in take_block(), on the caller's thread, so touching it while the mutex is released is fine, and I say so beside the field. If the allocation fails and allocated is above zero, the function locks again and waits for a returning block. One must come back or failure must be set, because update() only asks for a block when current holds none, so each existing block is queued, being hashed or spare.

If allocated is zero, there is nothing to wait for, and take_block() returns false. This can only happen before any byte has been copied into a block, so the thread has hashed nothing and sha is still fresh. update() can then stop the thread, which joins it, and feed bytes straight into s.sha. Later calls find the thread not joinable and take the path that already exists for a thread that could not be started. The bytes keep their order, because no earlier ones are waiting anywhere.

Returning a flag means that take_block() now stores the block in current itself instead of handing it back. That keeps the call in update() to one condition. A std::optional<Block> would also work, but current is the only place a taken block ever goes.

To keep the return of a block from failing, Shared gets a constructor that reserves kBlocks entries in spare. At most kBlocks blocks exist, so push_back on the hashing thread never needs to grow the vector. Without this, low memory could still kill the hashing on the very path that is supposed to cope with it. The reservation happens in the caller's constructor, where a failure is an ordinary exception.

Replaying the earlier cases under the new lines: when the very first allocation fails, allocated stays 0, the thread is joined, and the whole piece is hashed on the caller's thread with no exception from the missing block. When the second allocation fails with one block out, allocated stays 1 and update() waits until that block is back, then fills it. If sha.update() throws on the third block, the process lives on, the next take_block() rethrows that exception, and if the input ends before another block is needed, finish() throws it.

A test should pin down that the digest equals a plain Sha256 over the same bytes for an empty input, for exactly 1 MiB, for one byte more, and for well over 4 MiB fed in uneven pieces. The low-memory paths can be driven by replacing the nothrow array operator new in a test binary: refuse every block, then refuse all but the first, and expect the right digest both times. The hashing error needs a Sha256 that can be made to throw, so that test probably has to link a stand-in; it should expect the exception from update() or finish(), and a clean destructor afterwards.

@@ -4,7 +4,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -24,11 +26,29 @@
   std::condition_variable block_freed;  // update() waits on it
   std::deque<Block> queued;
   std::vector<Block> spare;
-  std::size_t allocated = 0;
-  bool closing = false;  // nothing more is queued
+  std::size_t allocated = 0;  // blocks that exist; the caller's alone
+  bool closing = false;       // nothing more is queued
   bool abandoned = false;
+  std::exception_ptr failure;  // what ended the hashing thread early, if anything did
   std::thread thread;  // not joinable: the caller's thread hashes
   Block current;       // being filled by update(); the caller's alone
+
+  // Room for every block, so that giving one back never allocates on the hashing thread.
+  Shared() { spare.reserve(kBlocks); }
+
+  // The hashing thread's body. What hashing throws ends the thread and is kept for the
+  // caller, who may be waiting for a block.
+  void run() {
+    try {
+      hash_queued();
+    } catch (...) {
+      {
+        std::lock_guard lock(mutex);
+        failure = std::current_exception();
+      }
+      block_freed.notify_one();
+    }
+  }
 
   void hash_queued() {
     std::unique_lock lock(mutex);
@@ -41,24 +61,33 @@
       sha.update(std::string_view(block.data.get(), block.size));
       lock.lock();
       block.size = 0;
-      spare.push_back(std::move(block));
+      spare.push_back(std::move(block));  // within the reserved room
       block_freed.notify_one();
     }
   }
 
-  // A block to fill: a spare one, a new one while fewer than kBlocks exist, else the first
-  // that the hashing thread gives back.
-  Block take_block() {
+  // Makes current a block to fill: a spare one, a new one while fewer than kBlocks exist,
+  // else the first that the hashing thread gives back. Where memory for a new one is short,
+  // the blocks that exist go round; false where none exists, so nothing was ever queued.
+  // Rethrows what ended the hashing thread, if anything did.
+  bool take_block() {
     std::unique_lock lock(mutex);
-    if (spare.empty() && allocated < kBlocks) {
-      ++allocated;
+    if (!failure && spare.empty() && allocated < kBlocks) {
       lock.unlock();
-      return Block{std::make_unique_for_overwrite<char[]>(kBlockBytes), 0};
+      std::unique_ptr<char[]> data(new (std::nothrow) char[kBlockBytes]);
+      if (data) {
+        ++allocated;
+        current = Block{std::move(data), 0};
+        return true;
+      }
+      if (allocated == 0) return false;
+      lock.lock();
     }
-    block_freed.wait(lock, [&] { return !spare.empty(); });
-    Block block = std::move(spare.back());
+    block_freed.wait(lock, [&] { return failure || !spare.empty(); });
+    if (failure) std::rethrow_exception(failure);
+    current = std::move(spare.back());
     spare.pop_back();
-    return block;
+    return true;
   }
 
   void queue_current() {
@@ -83,7 +112,7 @@
 
 BackgroundSha256::BackgroundSha256() : shared_(std::make_unique<Shared>()) {
   try {
-    shared_->thread = std::thread([shared = shared_.get()] { shared->hash_queued(); });
+    shared_->thread = std::thread([shared = shared_.get()] { shared->run(); });
   } catch (const std::system_error&) {
   }
 }
@@ -99,7 +128,12 @@
     return;
   }
   while (!bytes.empty()) {
-    if (!s.current.data) s.current = s.take_block();
+    if (!s.current.data && !s.take_block()) {
+      // No memory for even one block, so the thread has hashed nothing: go on without it.
+      s.stop(/*abandon=*/false);
+      s.sha.update(bytes);
+      return;
+    }
     const std::size_t n = std::min(bytes.size(), kBlockBytes - s.current.size);
     std::memcpy(s.current.data.get() + s.current.size, bytes.data(), n);
     s.current.size += n;
@@ -114,6 +148,8 @@
     if (s.current.size > 0) s.queue_current();
     s.stop(/*abandon=*/false);
   }
+  // The thread is joined or never ran, so failure is safe to read without the lock.
+  if (s.failure) std::rethrow_exception(s.failure);
   return std::move(s.sha);
 }
 
